The helper that reads a vmap back for the Debian keymap tests trusts its input. It takes the two counts from the header and walks that many entries without asking whether the file holds them. An empty or cut-short output therefore leads to reads past the end of the data, or to wrong values, instead of a clear failure. A vmap that ends within its header, or before the entries its header counts, should fail the test with a message giving its size. This should be checked even where console-data is not installed. The fr-latin9 test should also say plainly when the AltGr record is missing from the default reading.

readVmap takes n from offset 8 and c from offset 12 of the bytes it is given, sets pos to 16, and steps twelve bytes per record. Nothing between those reads compares the counts with bytes.size(). The function is only right when the program under test has written a complete file, and that is exactly what a test should not assume.

The worst input is an empty one, which is probably what arrives when the program writes nothing. u32(8) then asks for bytes that do not exist, and n becomes whatever happens to be there. A file that loses only its tail is quieter. Take a vmap with one record and one compose rule, which is 16 + 12 + 6 = 34 bytes, and cut it to 33. The accessors probably index the string directly, and operator[] at size() yields a zero byte, so a rule ending in 0x00E9 would come back ending in 0x0000. The test would then complain about a wrong character when the real fault is a short file.

I need two checks, because the counts cannot be trusted until the header is known to be whole. The first refuses anything under 16 bytes before n and c are read. The second works out 16 + 12 * n + 6 * c and refuses a string shorter than that. For the 33-byte example, the new lines stop with "vmap of 33 bytes ends before the 34 that its header counts", and for an empty string with "vmap of 0 bytes ends within its header". Both checks come before the first record is read, so a refused file leaves the caller's compose vector as it was.

The sum has to be done in 64 bits. n and c are 32-bit values, and a damaged count can make a 32-bit product wrap to something harmless. With n = 0x40000001 and c = 1, the true need is 12884901922 bytes, but modulo 2^32 it is 34, which the small example file satisfies. Widening both counts removes the problem, since even two counts of 0xFFFFFFFF come to 77309411326.

For reporting, I prefer throwing std::runtime_error to the alternatives. ADD_FAILURE followed by an empty map would let the test run on and add a second, misleading complaint about missing records. Returning a success flag would mean a new signature and a change at every call. GoogleTest by default turns an escaping exception into a failure of that test and prints what(), so the existing calls can stay as they are. The only extra need is the stdexcept header.

I refuse only files that are too short, not ones with bytes left over. The problem here is reading what is not there, and trailing bytes do not cause that. An exact-size comparison would be a new claim about the format, and this helper is not the place to make it.

The fr-latin9 test has a related gap. It calls plain.at() for key 18 with AltGr directly, so a missing record ends the test with std::out_of_range, which does not say which record was wanted. Asserting plain.count() for the same pair first names the missing state in the failure. It asks for nothing that at() does not already need, so it cannot fail where the present line succeeds.

The new checks need a test of their own, because the Debian tests skip without console-data. I build the 34-byte vmap by hand: key 18 with AltGr typing 0x20AC, and the rule from an apostrophe and e to 0xE9. Read whole, it must give back both entries, which guards against a bound that is one too strict. Then every shorter length from 0 to 33 must be refused with the compose vector still empty, which covers the header boundary at 16, the end of the record at 28 and the last missing byte. Finally, setting the byte at offset 8 to 0x40 gives the wrapping count, so doing the sum in 32 bits would make the test fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -629,8 +630,17 @@
         return (std::uint32_t(u16(i)) << 16) | std::uint32_t(u16(i + 2));
     };
     std::map<std::pair<int, int>, Mapping> records;
+    const std::string size = "vmap of " + std::to_string(bytes.size()) + " bytes ends ";
+    if (bytes.size() < 16)
+        throw std::runtime_error(size + "within its header");
     const std::uint32_t n = u32(8);
     const std::uint32_t c = u32(12);
+    // In 64 bits, which no two counts overflow.
+    const std::uint64_t needed = 16 + 12 * std::uint64_t{n} + 6 * std::uint64_t{c};
+    if (bytes.size() < needed) {
+        throw std::runtime_error(size + "before the " + std::to_string(needed) +
+                                 " that its header counts");
+    }
     std::size_t pos = 16;
     for (std::uint32_t i = 0; i < n; ++i, pos += 12) {
         const Mapping m{static_cast<std::uint16_t>(u16(pos)),
@@ -650,6 +660,31 @@
 }
 
 } // namespace
+
+TEST(LikeLoadkeysVmap, FilesShorterThanTheirHeaderCountsAreRefused) {
+    // A header that counts one record and one compose rule; key 18 with AltGr
+    // typing 0x20ac; the rule {'\'', 'e', 0x00e9}.
+    const std::string whole("VMAP\0\0\0\1\0\0\0\1\0\0\0\1"
+                            "\0\x12\x20\xAC\0\0\0\0\2\0\0\0"
+                            "\0'\0e\0\xE9",
+                            34);
+    std::vector<Composing> compose;
+    const auto records = readVmap(whole, compose);
+    ASSERT_TRUE(records.count({18, VyroKeyboardMap::ModAltGr}));
+    EXPECT_EQ(records.at({18, VyroKeyboardMap::ModAltGr}).unicode, 0x20AC);
+    EXPECT_TRUE(hasRule(compose, Composing{'\'', 'e', 0xE9}));
+
+    std::vector<Composing> none;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_THROW(readVmap(whole.substr(0, size), none), std::runtime_error);
+    }
+    // 0x40000001 records: their size in 32 bits would wrap to that of one.
+    std::string wrapping = whole;
+    wrapping[8] = '\x40';
+    EXPECT_THROW(readVmap(wrapping, none), std::runtime_error);
+    EXPECT_TRUE(none.empty());
+}
 
 TEST(LikeLoadkeysDebian, FrLatin9GivesEuroOnAltGrE) {
     const std::string dir = KeymapRoot + "/azerty";
@@ -668,6 +703,7 @@
     const RunResult d = runProgram({"fr-latin9.kmap.gz", out.file("plain.vmap")}, dir);
     std::vector<Composing> none;
     const auto plain = readVmap(readFile(out.file("plain.vmap")), none);
+    ASSERT_TRUE(plain.count({18, VyroKeyboardMap::ModAltGr}));
     EXPECT_NE(plain.at({18, VyroKeyboardMap::ModAltGr}).unicode, 0x20AC);
 }
 
